When run_spec cannot enter its working directory, write the specification files, redirect standard input or return to the caller's directory, it aborts without a word, which in a fuzzing session looks like a crash found in gorm. A failure to restore standard input goes unnoticed altogether. Each of these failures should stop the process with a message on standard error giving the step and the system's reason.

run_spec does a fair amount of system work around the call to run_in_process: it opens the current directory, changes to work_directory, writes the specification files, may point standard input at spec.l, and later undoes the redirection and the directory change. Most of these steps end in a bare abort() when they fail. Both fuzz targets pass their input bytes straight to run_spec, so a full disk or an exhausted descriptor table ends the process on SIGABRT exactly as a real fault in the generator would. Whoever triages it then has an innocent input and nothing that points to the environment.

Two of the checks also combine several causes. The test of back and chdir covers two different calls, and the test in the standard input branch covers dup, open and dup2 together. The dup2 that puts saved_stdin back is not checked at all. If it failed, the process would go on with standard input still reading spec.l, and a later redirected run would save that wrong descriptor as the original.

I want a small helper, fail_step, that calls perror and then abort. Keeping abort matters, because the process should still stop where it stops today and a fuzzer should still notice. Returning an error status from run_spec would be worse: its result is the exit status of gorm, so a caller could not tell a harness failure from a rejected specification. The helper takes a fixed string rather than building one, so that little happens between the failing call and perror reading errno. For the same reason I split the combined conditions and check dup before calling open, so that the reason printed belongs to the step named.

Suppose something deletes the private directory between two runs. Today chdir fails and the process aborts silently; with the new lines it first prints "gorm fuzz: cannot enter the work directory: No such file or directory" on a typical Linux system. If the process has no descriptors left, the open of "." fails, and today that looks identical to the first case. Afterwards it reads "gorm fuzz: cannot open the current directory: Too many open files". A run in which every step succeeds prints nothing new and returns the same status.

The unlink calls after the run stay unchecked on purpose, since a run need not produce every output file and a missing one is normal. For the write step, the reason comes from whatever errno write_file leaves behind; that is probably the error of the failing file operation, but it is worth confirming. These paths are awkward to reach in an ordinary test. A useful one would lower the descriptor limit in a child process after initialize, call run_spec, and check both that the child dies on SIGABRT and that its standard error names the directory step.

@@ -145,13 +145,21 @@
   return pieces;
 }
 
+// A bare abort looks like a crash of gorm itself, so a failed step around the run says first what
+// failed and why. perror takes the reason from errno, so call this right after the failed step.
+[[noreturn]] void fail_step(const char* step) {
+  perror(step);
+  abort();
+}
+
 }  // namespace
 
 int run_spec(const uint8_t* spec, size_t size, const std::vector<std::string>& flags) {
   initialize();
   // The descriptor holds on to the caller's directory, so fchdir can return there after the run.
   int back = open(".", O_RDONLY | O_DIRECTORY);
-  if (back < 0 || chdir(work_directory.c_str()) != 0) abort();
+  if (back < 0) fail_step("gorm fuzz: cannot open the current directory");
+  if (chdir(work_directory.c_str()) != 0) fail_step("gorm fuzz: cannot enter the work directory");
 
   std::vector<std::string> args = {"gorm"};
   bool from_stdin = false;
@@ -170,7 +178,7 @@
     names.push_back(i == 0 ? "spec.l" : "spec" + std::to_string(i + 1) + ".l");
     if (!write_file(names[i], reinterpret_cast<const uint8_t*>(pieces[i].data()),
                     pieces[i].size()))
-      abort();
+      fail_step("gorm fuzz: cannot write a specification file");
   }
   // Standard input serves a specification of one file.
   int saved_stdin = -1;
@@ -178,8 +186,10 @@
     // The original descriptor is duplicated before dup2 replaces it, or it could not be restored
     // after the run.
     saved_stdin = dup(STDIN_FILENO);
+    if (saved_stdin < 0) fail_step("gorm fuzz: cannot save standard input");
     int fd = open("spec.l", O_RDONLY);
-    if (saved_stdin < 0 || fd < 0 || dup2(fd, STDIN_FILENO) < 0) abort();
+    if (fd < 0) fail_step("gorm fuzz: cannot open spec.l for standard input");
+    if (dup2(fd, STDIN_FILENO) < 0) fail_step("gorm fuzz: cannot redirect standard input");
     close(fd);
   } else {
     args.insert(args.end(), names.begin(), names.end());
@@ -191,14 +201,16 @@
   int status = run_in_process(args, nullptr, bounds);
 
   if (saved_stdin >= 0) {
-    dup2(saved_stdin, STDIN_FILENO);
+    // Going on with spec.l as standard input would make a later run save the wrong descriptor.
+    if (dup2(saved_stdin, STDIN_FILENO) < 0)
+      fail_step("gorm fuzz: cannot restore standard input");
     close(saved_stdin);
   }
   // These names are relative, so the files must be removed before fchdir leaves the private
   // directory. An output the run did not make just lets unlink fail, which is ignored.
   for (const std::string& name : names) unlink(name.c_str());
   for (const char* name : {"lex.yy.c", "lex.yy.h", "lex.backtrack"}) unlink(name);
-  if (fchdir(back) != 0) abort();
+  if (fchdir(back) != 0) fail_step("gorm fuzz: cannot return to the caller's directory");
   close(back);
   count_run(status);
   return status;
